When an inline rename is refused or fails, the typed name is lost: opening the row again starts from the current name, so a long name with one wrong character has to be typed afresh. For a name that is not allowed, the panel gives only the name itself as the reason, which explains nothing.

Reopening such a row should offer the typed name for correction, and the message should say what is wrong with a disallowed name. Cancelling, switching to another row or renaming successfully should leave nothing to offer. Text sent to a row that is not being edited should be ignored.

The loss happens in Begin. It calls item->SetEditName(item->Name()) unconditionally, so whatever text the row still holds from an earlier attempt is replaced by the current name. The guard at the top of Begin protects only a row that is still in edit mode, and a committed row has already left it. For someone who typed a forty-character name with one bad character, the second attempt starts from zero.

The second weakness is the reason for a disallowed name. When AppendName throws InvalidDataError, the handler calls fail(newName), so the explanation of the failure is the typed name and nothing else. Offering the text for correction helps little if the user cannot tell what to correct, so I treat both as one need: making a refused name correctable.

The row already has a place for the text, namely EditName. CommitAsync reads it and, as far as I know, does not clear it, so a refused name is probably still on the row when Begin overwrites it. That suggests giving EditName a meaning on a closed row: if it is non-empty, it is a name that has not been applied. Begin then writes the current name only when EditName is empty.

I considered remembering the refused name in a member of InlineRename beside m_editing. That needs a change to the class declaration, and a single member could serve only one row, while two rows can each have a refused name. Keeping the text on the row also ties its lifetime to the row. When the folder is listed again the rows are replaced, and the old attempts go with them.

The price of that choice is that every path which drops or applies a text must now empty EditName, or Begin would offer something stale. There are four such paths: closing the previous row in Begin, Cancel, a commit with an empty or unchanged name, and a successful rename. A small file-local helper, DropTypedName, does this in all four, and its comment is the right place to state the rule.

The early return in CommitAsync covers two different situations in one condition. An empty or unchanged name means there is nothing to offer later, so the text is dropped. A missing folder or a panel without a current path means a real new name was typed and could not be applied. I split the condition so that the second case returns as it does now but leaves the text on the row.

On success the text has to go before the reveal starts. If RevealAsync fails, the old row may still be on the panel, and it must not offer a name that has already been applied. The rename runs asynchronously, so the user may have opened the row again before it ends. In that case the continuation must not wipe what is being typed, hence the check on item->IsEditing. The continuation captures item by value, which keeps the row alive until the rename has finished; that is cheap and safe.

The failure branches need no work of their own. They do not touch EditName, so named refusals and unexpected exceptions both leave the typed text where Begin finds it. This is the main reason I prefer leaving the text in place and dropping it on success over removing it at commit time and restoring it in each handler.

One side effect follows: opening the row again while its rename is still running now offers the pending name instead of the current one. I think that is acceptable, because the pending name is the user's latest intention for that row, and Cancel clears it.

SetEditName needs attention too. Today it stores text on any row, open or not, which is harmless only because Begin overwrites it. Under the new rule, an editor that loses focus after Escape and sends its text once more would plant a cancelled name on a closed row, and the next Begin would present it as a refused one. So SetEditName returns early when the row is not in edit mode. The null check stays in front of it and still throws ArgumentError. Storing text on a closed row has no use for a rename anyway, since Begin has so far replaced it.

For the reason text I add InvalidNameReason, which runs only after AppendName has refused the name. It tells apart a line break, the names "." and "..", and a "/", and falls back to a general sentence for any other cause. I could pass on the message of the InvalidDataError instead, but the present handler deliberately ignores it, and I would have to check that its wording suits a panel. I keep the sentences in plain English and introduce no translation keys, because a new key would also need an entry in the language files.

Take a row named a.txt and the typed text "b/c". Under the present lines the reason passed to fail is b/c, and the next Begin sets EditName to a.txt. Under the new lines the reason is "b/c" contains "/", which a name cannot hold, and the next Begin finds EditName non-empty and leaves it at b/c. The user deletes one character and commits again.

Now take the same row with "draft" typed and then Cancel. At present the text stays on the closed row, and Begin hides that by writing a.txt over it. With the new lines Cancel empties EditName, so Begin again starts with a.txt. Cancelling is therefore also the way back to the current name after a refusal: open the row, cancel, and open it once more.

Tests should pin down that a refused commit followed by Begin yields the typed text, and that the same sequence after Cancel, after switching rows and after an unchanged commit yields the current name. A further case should call SetEditName on a closed row and check that the next Begin ignores that text. For the messages, one case each for "..", "b/c" and a name with an inner line break is enough. A rename that succeeds while its reveal fails deserves a case as well, because only there does the old row outlive the applied name.

@@ -3,7 +3,9 @@
  * Cancel or CommitAsync closes it. The item's IsEditing flag says whether a row is open, while
  * m_editing remembers which one, so that Begin can close it when another row starts. CommitAsync
  * checks the name, renames on the provider's pool and then has the panel reveal the new path.
- * Refusals end as the panel's error text, unexpected failures in the returned future.
+ * Refusals end as the panel's error text, unexpected failures in the returned future. A name that
+ * was not applied stays in the closed row's EditName, and the next Begin offers it for correction;
+ * a text that was dropped or applied is taken off the row.
  */
 #include "Norvane.App/ViewModels/InlineRename.h"
 
@@ -19,6 +21,32 @@
 
 namespace Norvane {
 
+namespace {
+
+// Takes the typed text off a row that has no more use for it. This must happen wherever a text is
+// given up or applied: Begin takes what it finds on a closed row for a name that was not applied.
+void DropTypedName(FileItemViewModel& item)
+{
+    item.SetEditName(QString());
+}
+
+// Why a name that VfsPath::AppendName refused cannot be used, for the panel's error text. The
+// causes that typing or pasting easily brings about are told apart; any other one gets the
+// general sentence.
+QString InvalidNameReason(const QString& name)
+{
+    // First, and without the name: quoting it would break the error text into lines.
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        return QStringLiteral("a name cannot contain a line break");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("\"%1\" stands for a folder and cannot be a name").arg(name);
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("\"%1\" contains \"/\", which a name cannot hold").arg(name);
+    return QStringLiteral("\"%1\" is not a valid name").arg(name);
+}
+
+} // namespace
+
 InlineRename::InlineRename(FilePanelViewModel& panel, std::shared_ptr<IVfsRegistry> registry,
     std::shared_ptr<ILocalizationService> localization)
     : QObject(&panel)
@@ -40,13 +68,18 @@
     if (!item || item->IsParent || item->IsEditing)
         return;
     if (m_editing && m_editing != item) {
-        // The previous row is closed without a commit, so what was typed there is not applied.
+        // The previous row is closed without a commit, so what was typed there is neither applied
+        // nor offered again.
         m_editing->IsEditing = false;
+        DropTypedName(*m_editing);
         m_panel.NotifyRow(m_editing);
     }
     m_editing = item;
     m_panel.SetSelectedItem(item);
-    item->SetEditName(item->Name());
+    // A text still on the row is a name that an earlier commit could not apply: it is offered for
+    // correction. Cancel drops it, and the edit after that starts from the current name.
+    if (item->EditName().isEmpty())
+        item->SetEditName(item->Name());
     item->IsEditing = true;
     m_panel.NotifyRow(item);
 }
@@ -56,6 +89,7 @@
     if (!item)
         throw ArgumentError(QStringLiteral("item"));
     item->IsEditing = false;
+    DropTypedName(*item);
     if (m_editing == item)
         m_editing = nullptr;
     m_panel.NotifyRow(item);
@@ -65,6 +99,10 @@
 {
     if (!item)
         throw ArgumentError(QStringLiteral("item"));
+    // Text for a closed row is ignored: an editor that loses its focus after Cancel or a commit
+    // may send its text once more, and the next Begin would offer that as a refused name.
+    if (!item->IsEditing)
+        return;
     item->SetEditName(name);
     m_panel.NotifyRow(item);
 }
@@ -85,7 +123,13 @@
     const auto folder = item->Path().Parent();
     // The comparison is exact and follows the trimming: " a.txt " typed for a.txt ends here, while
     // A.txt goes on as a rename.
-    if (newName.isEmpty() || newName == item->Name() || !folder || !m_panel.CurrentPath())
+    if (newName.isEmpty() || newName == item->Name()) {
+        DropTypedName(*item);
+        return QtFuture::makeReadyFuture();
+    }
+    // From here on a new name was asked for. Every way out but a completed rename leaves it on the
+    // row, where the next Begin finds it.
+    if (!folder || !m_panel.CurrentPath())
         return QtFuture::makeReadyFuture();
     const QString oldName = item->Name();
     // Holds the old name by value, because it also runs in the continuation, after this call has
@@ -98,7 +142,7 @@
     try {
         target = folder->AppendName(newName); // refuses separators, "." and ".."
     } catch (const InvalidDataError&) {
-        fail(newName);
+        fail(InvalidNameReason(newName));
         return QtFuture::makeReadyFuture();
     }
     std::shared_ptr<IFileSystemProvider> provider;
@@ -125,7 +169,7 @@
     promise->start();
     // The three named failures set the error text and finish the promise normally, so the future
     // alone does not tell a refused rename from a completed one.
-    ThenOn(this, renamed, [this, promise, fail, target = *target](QFuture<void> f) {
+    ThenOn(this, renamed, [this, item, promise, fail, target = *target](QFuture<void> f) {
         try {
             f.waitForFinished();
         } catch (const IoError& e) {
@@ -141,6 +185,10 @@
             promise->setException(std::current_exception());
             return promise->finish();
         }
+        // The name is applied, so the row has none left to offer, even if the reveal fails and the
+        // row stays on the panel. A row opened again in the meantime keeps what is typed there.
+        if (!item->IsEditing)
+            DropTypedName(*item);
         // The promise stays open until the reveal has ended; a failed reveal reaches the caller
         // although the rename itself succeeded.
         ThenOn(this, m_panel.RevealAsync(target), [promise](QFuture<void> revealed) {
